A totals line that has a switch can only be hidden outright with switch value 1, so documents without shipping or tax still print a zero amount. Let switch value 2 hide such a line, caption and value together, only when its amount is zero. A tax rate should follow its tax amount.

Both passes compute `hidden` from two conditions: the line's switch is exactly 1, or the line has `blankWhenZero` and its value is zero. A line with a switch but without `blankWhenZero` therefore has no middle setting. Value 1 removes it from every document of that kind, and any other value prints it even when the amount is zero. What is missing is a per-line choice that depends on the document's own amount.

Setting `blankWhenZero` on more lines would be shorter, but it would change what documents print today without anyone asking for it. I prefer to give the existing switch a further value, because `switchNumber` already returns the stored number and value 1 keeps its meaning. The test goes into one helper, `hiddenAtZero`, which both passes call, so a caption cannot stay behind without its value. A settings section that already holds 2 would start hiding zero lines. The print-options dialog probably writes only 0 and 1, but that has to be checked, as does whether it keeps a 2 when it saves.

The rate lines need care. If the helper tested each line's own number, a document with `Tax` 0 and `TaxRate` 8 would lose the tax amount but still print the rate beside an empty place. The helper therefore looks at the amount lines that have the same switch, and hides the line when none of them is non-zero. The paid line has a null `column`, so the helper reads `document.paid` for it, and `numberOrZero` turns a missing payment into 0. The comparison with zero is exact, as in the present `blankWhenZero` test, so 0.001 still counts as an amount.

With the shipping switch at 2 and `Shipping` 0, the present code prints the caption and a zero amount, while the new code passes an empty text for both. With `Shipping` 12.5 both still print. Tests should pin those two cases, the tax case with a non-zero rate, an unpaid document with the paid line's switch at 2, and a zero amount with the switch at 0, which must still print. The other lines keep their offsets, so a hidden line leaves a gap, just as it does with value 1.

@@ -74,6 +74,22 @@
     return FixedLayoutKit::amount(value);
 }
 
+// Switch value 2 hides a line only while its amount is zero. A rate shares its amount's switch and
+// goes by that amount, so it never stands beside an empty place.
+bool hiddenAtZero(const TotalsLine &line, const LayoutSettings &settings, const FixedDocument &document)
+{
+    if (line.hiddenBy < 0 || settings.switchNumber(line.hiddenBy) != 2)
+        return false;
+    for (const TotalsLine &other : kTotalsLines) {
+        if (other.hiddenBy != line.hiddenBy || other.shown != Shown::Amount)
+            continue;
+        const Value amount = other.column ? document.header.value(QLatin1String(other.column)) : document.paid;
+        if (FixedLayoutKit::numberOrZero(amount) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace documenttotals_detail
 
 DocumentTotalsLayout::DocumentTotalsLayout(FixedLayoutKit &kit, const FixedDocument &document)
@@ -111,11 +127,12 @@
     for (const TotalsLine &line : kTotalsLines) {
         if (receipt && line.receiptOffset < 0)
             continue;
-        // line.column is read only when blankWhenZero holds, and the Paid line, the one without a
+        // line.column is read here only when blankWhenZero holds, and the Paid line, the one without a
         // column, has it false. The caption tests the header's value, as the value pass does.
         const bool hidden = (line.hiddenBy >= 0 && settings.switchIsOne(line.hiddenBy))
                             || (line.blankWhenZero
-                                && FixedLayoutKit::numberOrZero(m_document.header.value(QLatin1String(line.column))) == 0);
+                                && FixedLayoutKit::numberOrZero(m_document.header.value(QLatin1String(line.column))) == 0)
+                            || hiddenAtZero(line, settings, m_document);
         const QString text = hidden ? QString() : settings.label(line.label, QLatin1String(line.caption));
         m_kit.text(font, line.captionX, y + (receipt ? line.receiptOffset : line.offset), text, 0, true);
     }
@@ -140,7 +157,8 @@
         const Value value = line.column ? m_document.header.value(QLatin1String(line.column))
                                         : Value(FixedLayoutKit::numberOrZero(m_document.paid));
         const bool hidden = (line.hiddenBy >= 0 && settings.switchIsOne(line.hiddenBy))
-                            || (line.blankWhenZero && FixedLayoutKit::numberOrZero(value) == 0);
+                            || (line.blankWhenZero && FixedLayoutKit::numberOrZero(value) == 0)
+                            || hiddenAtZero(line, settings, m_document);
         m_kit.text(font, line.valueRight, y + (receipt ? line.receiptOffset : line.offset),
                    hidden ? QString() : shownValue(value, line.shown), 1);
     }
